The tests of the Windows long path form say little about network paths near the switch. Such paths are checked only at the last plain length and at 240 characters, so a wrong limit between those two would pass unnoticed. A long form given for a path that would fit plain is not checked either, nor are a short network path and a short device name. Please pin these down, together with taking the form a second time and an unbroken run of lengths across the limit for drive and network paths. The documented rules should hold wherever a path falls.

longPathForm has a simple contract. A path that leaves room for a temporary name within the plain Windows limit stays as it stands, and a longer one with a drive or a server takes the "\\?\" or "\\?\UNC\" prefix. The constants are 260 characters for the plain limit, NUL included, and 50 for the temporary name. The last plain length is therefore 209, and a path of 210 characters is the first that must change.

The network rows of kForms test that rule at two lengths, kLongestPlain and 240. Nothing checks a network path between them. If the network branch compared against 220 by mistake, networkPath(209) would still stay plain and networkPath(240) would still become long, so both rows would pass. This is a plausible mistake, because the network prefix is built differently from the drive prefix: it replaces the two leading backslashes, so it adds six characters where the drive prefix adds four. Someone who measured the result instead of the input could easily shift one limit and not the other.

Take networkPath(210) as an example. Today no network row has that length, so a plain result from longPathForm would fail nothing. With the new NetworkPathOneLonger row, the expected value is "\\?\UNC\" followed by the path without its two leading backslashes, which makes 216 characters. A plain result of 210 characters then fails under a name that says where the fault is. I also add a network row at 300 characters, beyond the plain limit itself, and a short one for an ordinary bulletin name.

Single rows at the limit still leave the lengths between them to trust. I prefer one loop over a row for every length, because dozens of near-identical rows would bury the cases that have a meaning of their own. The loop runs from ten characters below kLongestPlain to ten above kLongestPlainPath, that is from 199 to 270, so it crosses both the switch and the host's own limit. At each length it checks a drive path and a network path against the same condition, and SCOPED_TRACE puts the length into any failure.

The second gap is input that already has the prefix. AlreadyTakenStaysAsItIs covers it at 240 characters, where the path needs the long form anyway. The header says that any path in long form stays as it stands, and a user or a caller can well give one for a path that would fit plain. The round trip through longPathForm and plainPathForm cannot produce that input, because longPathForm does not add the prefix to such a path. It therefore needs a test of its own.

For example, "\\?\" in front of drivePath(40) is 44 characters long. No present row gives that string to either function. The new test expects longPathForm to return the same 44 characters and plainPathForm to return the 40 of the drive path. It repeats this at kLongestPlain, where the prefix alone lifts the string to 213 characters, past the switch. An implementation that tested the length before it looked for the prefix could go wrong exactly there. The network form gets the same two checks at both lengths.

Taking the form twice should change nothing, whatever the path. I put that into the parameterized suite and not into a separate list, so that each row of kForms is covered, including rows added later. It compares against the longForm written in the row, not against a second call, so a function that is wrong in the same way twice cannot satisfy it. The short device row, "\\.\NUL", comes straight from the header's own example and goes through the same checks. It matters because a device name begins with two backslashes just as a network path does.

The loop and the test of given long forms both need the long spelling of a network path, so I add a small helper, longNetworkForm, beside the path builders. The table rows keep their literal "\\?\UNC\" strings on purpose. They do not depend on the helper, so a slip in it would show up as a disagreement between the loop and the rows. Using the helper everywhere would be a little shorter, but it would lose that cross-check.

All of this is pure text, so the new tests run on every host, as longPathForm and plainPathForm are meant to allow. Each expectation follows from what the header promises about the two functions, so I expect them to hold with the implementation as it stands, though that still has to be confirmed by running them. The existing rows and checks keep their values, and no production code needs to change.

@@ -24,6 +24,12 @@
   return path + "\\TOP";
 }
 
+// The long form of the network path `path`, which starts with two
+// backslashes.
+std::string longNetworkForm(const std::string& path) {
+  return "\\\\?\\UNC\\" + path.substr(2);
+}
+
 struct FormCase {
   const char* name;
   std::string path;
@@ -45,9 +51,16 @@
     {"DrivePathBeyondThePlainLimit", drivePath(300), "\\\\?\\" + drivePath(300)},
     {"LowerCaseDrive", "z:" + drivePath(240).substr(2),
      "\\\\?\\z:" + drivePath(240).substr(2)},
+    {"ShortNetworkPath", "\\\\server\\share\\BULLET01.ASC",
+     "\\\\server\\share\\BULLET01.ASC"},
     {"LongestPlainNetworkPath", networkPath(kLongestPlain), networkPath(kLongestPlain)},
+    {"NetworkPathOneLonger", networkPath(kLongestPlain + 1),
+     "\\\\?\\UNC\\" + networkPath(kLongestPlain + 1).substr(2)},
     {"LongNetworkPath", networkPath(240),
      "\\\\?\\UNC\\" + networkPath(240).substr(2)},
+    {"NetworkPathBeyondThePlainLimit", networkPath(300),
+     "\\\\?\\UNC\\" + networkPath(300).substr(2)},
+    {"ShortDevice", "\\\\.\\NUL", "\\\\.\\NUL"},
     {"ADevice", "\\\\.\\" + std::string(240, 'd'), "\\\\.\\" + std::string(240, 'd')},
     {"NoDriveNorServer", std::string(240, 'r'), std::string(240, 'r')},
     {"DriveWithoutItsBackslash", "C:" + std::string(240, 'r'),
@@ -64,13 +77,47 @@
   EXPECT_EQ(plainPathForm(longPathForm(GetParam().path)), GetParam().path);
 }
 
+// Whatever the form made of a path, taking it again changes nothing.
+TEST_P(LongPathForm, TakenAgainStaysAsItIs) {
+  EXPECT_EQ(longPathForm(GetParam().longForm), GetParam().longForm);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, LongPathForm, ::testing::ValuesIn(kForms),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// As paths grow, the form changes once, at the same length for a drive and
+// a network path, and stays changed past the plain limit itself.
+TEST(LongPathForm, ChangesOnceAsPathsGrow) {
+  for (std::size_t length = kLongestPlain - 10; length <= kLongestPlainPath + 10;
+       ++length) {
+    SCOPED_TRACE(length);
+    const bool plain = length <= kLongestPlain;
+    const std::string drive = drivePath(length);
+    const std::string network = networkPath(length);
+    EXPECT_EQ(longPathForm(drive), plain ? drive : "\\\\?\\" + drive);
+    EXPECT_EQ(longPathForm(network), plain ? network : longNetworkForm(network));
+  }
+}
 
 TEST(LongPathForm, AlreadyTakenStaysAsItIs) {
   EXPECT_EQ(longPathForm("\\\\?\\" + drivePath(240)), "\\\\?\\" + drivePath(240));
   EXPECT_EQ(longPathForm("\\\\?\\UNC\\" + networkPath(240).substr(2)),
             "\\\\?\\UNC\\" + networkPath(240).substr(2));
+}
+
+// A long form may be given for a path that would fit plain: it stays, and
+// is shown plain like any other.
+TEST(LongPathForm, GivenForAPathThatFitsStaysAndShowsPlain) {
+  for (const std::size_t length : {std::size_t{40}, kLongestPlain}) {
+    SCOPED_TRACE(length);
+    const std::string drive = "\\\\?\\" + drivePath(length);
+    EXPECT_EQ(longPathForm(drive), drive);
+    EXPECT_EQ(plainPathForm(drive), drivePath(length));
+
+    const std::string network = longNetworkForm(networkPath(length));
+    EXPECT_EQ(longPathForm(network), network);
+    EXPECT_EQ(plainPathForm(network), networkPath(length));
+  }
 }
 
 // A temporary name is never longer than the room it is given.
